When a biquad test fails today, its message says little about why. A mismatch between two whole coefficient sets or two sanitised requests is shown as raw object bytes. A changed history after `set_params` does not say which channel it was. A response mismatch gives only a ratio, not the two magnitudes behind it. These failures should name the fields that differ, with both values readable to full precision, and should identify the channel or the two magnitudes. What passes and what fails must stay the same, so that a broken design can be diagnosed from the log alone.

The tests compare whole `BiquadCoefficients` and `BiquadParams` objects with `EXPECT_EQ`. The verdict is right, because both structs have a defaulted `operator==`, but neither struct has a stream operator or a `PrintTo` function. GoogleTest therefore falls back to printing the object's bytes. For coefficients that is typically a 40-byte hex dump on each side, in which a `b0` of 1.0 shows up on a little-endian machine as a run of zero bytes ending in F0-3F. Nobody reads a filter coefficient out of that.

This matters because these tests check exact equality against another call of the design functions. A failure may be a completely wrong filter or a difference in the last bit of a single coefficient, and the two have very different causes. The byte dump hides that distinction, so the person looking at the log has to rebuild with extra prints or attach a debugger before the diagnosis can start.

Two other checks have related weaknesses. In the `set_params` test, the channel loop compares `stage.channels[ch].x1` and its three siblings separately. The message quotes the expression with `ch` in it, but not the value of `ch`, so it leaves open whether left or right moved. In the analog prototype test, the assertion checks a ratio against 1.0. A ratio of 0.5 looks the same whether the digital magnitude is 2 against 4 or 0.001 against 0.002, and a NaN ratio does not say which side produced it.

The obvious fix for the structs is a `PrintTo` overload or an `operator<<`. Argument-dependent lookup would only find it in `filter_core`, the namespace of the structs. Declaring it there from a test source is risky: if another test source in the same program compares the same types without seeing the overload, the two instantiate GoogleTest's printer differently, which violates the one-definition rule. Putting it in the library header would avoid that, but it would burden the real-time code with test concerns.

I prefer predicate formatters used through `EXPECT_PRED_FORMAT2`. They are ordinary functions in the test's own namespace, they receive the text of both expressions, and they return an `AssertionResult` with whatever message I build. They also do better than a printer: a printer shows both objects in full and leaves the reader to find the difference, while a formatter can list just the fields that disagree.

The strictness of the checks must not change. `same_coefficients` and `same_params` therefore let the existing `operator==` decide and only build a report once it has returned false. If a field is added to either struct later, a mismatch in it still fails the test, even if the report does not list that field yet. `BiquadChannel` has no `operator==`, so `same_channel` compares the four history words itself, which are the same four that the loop checks today.

The small helper `report_field` writes a line only when `actual != expected`. This agrees with the defaulted comparison in the awkward cases. A NaN differs from everything, including another NaN, so it is always reported, and negative zero equals positive zero, so it is not. Each line gives both values and their difference. GoogleTest's `Message` already formats doubles with 17 significant digits, so I need no stream manipulators and no new header.

Take a request whose frequency came out as 21000 where 21600 was expected. The present check prints two byte dumps. With `same_params` the message says that `stage.params` differs from `c.expected` and adds "frequency_hz is 21000, expected 21600, difference -600". For a coefficient that is off by one unit in the last place near 1, the line reads "b0 is 1.0000000000000002, expected 1, difference 2.2204460492503131e-16", which points at rounding straight away and not at a wrong formula.

The kind needs its own treatment, because `BiquadKind` is a scoped enumeration over a byte and does not stream. I print it as an integer. The enumerators have explicit values from 0 to 4 in the header, so the number is unambiguous, and it also works for a value that names no kind, such as the 7 used in the unknown-kind test. A table of names would need a fallback for those values anyway and would add little.

There is one naming trap. `spectrum.hpp` declares `filter_core::testing`, so a plain `testing::AssertionResult` inside this namespace would look in the helper namespace and fail to compile. The new code has to write `::testing::` for everything that belongs to GoogleTest. The existing calls such as `testing::bilinear_s` keep their meaning, since the short form still refers to the local helpers.

For the history loop, a formatter alone is not enough, because the quoted expression still contains `ch` and not its value. I add a `SCOPED_TRACE` with the channel number inside the loop, so if `y1` is wrong on the right channel, the trace says "channel 1" and the report names `y1`. One assertion per channel then replaces four, and all the words that differ appear in one message. For the response test I keep the ratio and its 1e-9 tolerance and stream both magnitudes after the assertion. The streamed part is evaluated only on failure, so a passing run does no extra filter arithmetic there.

No new test case is needed, since the existing cases exercise each formatter on its success path. The failure text itself could be pinned with GoogleTest's facilities for expected failures, but that would tie the suite to wording that exists only for people to read. It is simpler to confirm it once by hand, by altering an expected value locally and reading the result.

@@ -26,6 +26,71 @@
 // none.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The same_* functions below are predicate formatters for EXPECT_PRED_FORMAT2. GoogleTest would
+// print these structs as raw bytes; the formatters name the fields that differ instead. The
+// leading :: is needed because filter_core has a testing namespace of its own.
+
+// Adds one line for a field whose values differ. A NaN differs from everything, as it does in the
+// defaulted comparisons. The difference tells a rounding error from a wrong formula.
+void report_field(::testing::AssertionResult& failure, const char* field, double actual,
+                  double expected) {
+    if (actual != expected) {
+        failure << "\n  " << field << " is " << actual << ", expected " << expected
+                << ", difference " << (actual - expected);
+    }
+}
+
+::testing::AssertionResult same_coefficients(const char* actual_text, const char* expected_text,
+                                             const BiquadCoefficients& actual,
+                                             const BiquadCoefficients& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    report_field(failure, "b0", actual.b0, expected.b0);
+    report_field(failure, "b1", actual.b1, expected.b1);
+    report_field(failure, "b2", actual.b2, expected.b2);
+    report_field(failure, "a1", actual.a1, expected.a1);
+    report_field(failure, "a2", actual.a2, expected.a2);
+    return failure;
+}
+
+::testing::AssertionResult same_params(const char* actual_text, const char* expected_text,
+                                       const BiquadParams& actual, const BiquadParams& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    report_field(failure, "frequency_hz", actual.frequency_hz, expected.frequency_hz);
+    report_field(failure, "gain_db", actual.gain_db, expected.gain_db);
+    report_field(failure, "q", actual.q, expected.q);
+    // Printed as a number, so that a value outside the enumerators is readable too.
+    if (actual.kind != expected.kind) {
+        failure << "\n  kind is " << static_cast<int>(actual.kind) << ", expected "
+                << static_cast<int>(expected.kind);
+    }
+    return failure;
+}
+
+// BiquadChannel has no operator==, so the four history words are compared here.
+::testing::AssertionResult same_channel(const char* actual_text, const char* expected_text,
+                                        const BiquadChannel& actual,
+                                        const BiquadChannel& expected) {
+    if (actual.x1 == expected.x1 && actual.x2 == expected.x2 && actual.y1 == expected.y1 &&
+        actual.y2 == expected.y2) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    report_field(failure, "x1", actual.x1, expected.x1);
+    report_field(failure, "x2", actual.x2, expected.x2);
+    report_field(failure, "y1", actual.y1, expected.y1);
+    report_field(failure, "y2", actual.y2, expected.y2);
+    return failure;
+}
 
 // The rate goes in as float and is compared as double, so the expected rates are whole numbers
 // that both types hold exactly.
@@ -118,10 +183,11 @@
         SCOPED_TRACE(c.name);
         const Biquad stage(c.request, c.rate);
         EXPECT_EQ(stage.sample_rate, c.expected_rate);
-        EXPECT_EQ(stage.params, c.expected);
+        EXPECT_PRED_FORMAT2(same_params, stage.params, c.expected);
         // Designing from the expected values proves that the coefficients were built from the
         // sanitised request and rate, not from the raw ones.
-        EXPECT_EQ(stage.coefficients, biquad::design(c.expected, c.expected_rate));
+        EXPECT_PRED_FORMAT2(same_coefficients, stage.coefficients,
+                            biquad::design(c.expected, c.expected_rate));
         EXPECT_TRUE(stage.is_all_zero());
     }
 }
@@ -152,7 +218,7 @@
     const auto seven = static_cast<BiquadKind>(7);
     const Biquad odd({2000.0, 6.0, 1.5, seven}, 48000.0f);
     const Biquad peaking({2000.0, 6.0, 1.5, BiquadKind::Peaking}, 48000.0f);
-    EXPECT_EQ(odd.coefficients, peaking.coefficients);
+    EXPECT_PRED_FORMAT2(same_coefficients, odd.coefficients, peaking.coefficients);
     EXPECT_EQ(odd.params.kind, seven);
 }
 
@@ -189,7 +255,7 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_PRED_FORMAT2(same_coefficients, c.actual, c.expected);
     }
 }
 
@@ -266,7 +332,9 @@
                 c.params.kind, c.params.gain_db, c.params.q, testing::bilinear_s(w, g)));
             // Comparing the ratio makes the tolerance relative, so an error deep in a stop band
             // counts as much as one at a peak.
-            EXPECT_NEAR(digital_magnitude(coefficients, w) / expected, 1.0, 1e-9);
+            EXPECT_NEAR(digital_magnitude(coefficients, w) / expected, 1.0, 1e-9)
+                << "digital magnitude " << digital_magnitude(coefficients, w)
+                << ", analog magnitude " << expected;
         }
     }
 }
@@ -375,18 +443,17 @@
         stage.channels = history;
         stage.set_params(c.second);
         if (c.redesigns) {
-            EXPECT_EQ(stage.coefficients, biquad::design(stage.params, 48000.0));
+            EXPECT_PRED_FORMAT2(same_coefficients, stage.coefficients,
+                                biquad::design(stage.params, 48000.0));
             // The raw kind has to be stored even when it is not a known one.
             EXPECT_EQ(stage.params.kind, c.second.kind);
         } else {
-            EXPECT_EQ(stage.coefficients, sentinel);
+            EXPECT_PRED_FORMAT2(same_coefficients, stage.coefficients, sentinel);
         }
         // A design change never touches the state.
         for (std::size_t ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(stage.channels[ch].x1, history[ch].x1);
-            EXPECT_EQ(stage.channels[ch].x2, history[ch].x2);
-            EXPECT_EQ(stage.channels[ch].y1, history[ch].y1);
-            EXPECT_EQ(stage.channels[ch].y2, history[ch].y2);
+            SCOPED_TRACE("channel " + std::to_string(ch));
+            EXPECT_PRED_FORMAT2(same_channel, stage.channels[ch], history[ch]);
         }
     }
 }
